On the play field, Esc ends the program only at moments when a pad could be thrown. During the start, while a pad is in flight, during a dash, after a miss or in the freeze after a respawn, it is silently ignored. Esc should leave the game at any of these moments. Once the game is over, any key should just end the program, without throwing a pad first.

Form_KeyDown treats Esc as one more case of the switch that sits behind PlayKeysAccepted(). That test requires PlayerState below 2, PadInFlight equal to 0, RespawnDelay not above 0 and StartFrames of at least 200. These conditions make sense for Space, N, M and V, because those keys change the simulation. Esc changes nothing in the simulation, yet it is dropped whenever one of the conditions fails. A player who presses it at the wrong moment gets no response and has to press it again.

The second exit, for PlayPhase equal to 2, stands after the switch. A key pressed once the game is over can therefore still pass PlayKeysAccepted() and throw a pad before the program ends. Both problems come from the order of the handler, so I want to decide first whether the key ends the program, and only then look at the play keys. I put that decision in a small predicate, KeyEndsProgram, next to PlayKeysAccepted(), so that the two rules can be read side by side. One block with CloseDisplay() and forms::End() then replaces the two present ones.

Loosening PlayKeysAccepted() is not an option, because it would also let pads and dashes through during the start or the freeze. Adding a separate Esc check in front and keeping the other two exits would work, but the same shutdown would then be written three times. PlayKeysAccepted() keeps its conditions; only its comment has to change, since it speaks of the play keys in general and Esc no longer follows it.

Take Esc with StartFrames at 50 and PlayPhase at 0. At present PlayKeysAccepted() is false, the PlayPhase check fails too, and the handler returns without doing anything. With the new order, KeyEndsProgram is true and the program ends. Now take Space with PlayPhase at 2, StartFrames at 200, PlayerState, PadInFlight and RespawnDelay at 0, and a free slot. At present ThrowPad(0) runs and then the program ends; afterwards the program ends without touching the pads. Space with the same values but PlayPhase at 0 still throws a pad and play goes on. The one theoretical difference is a play key that itself moves PlayPhase to 2, which would no longer end the program on that same press. StartJump probably never does that, but it is worth checking. CloseDisplay() should also cope with being called during the start; it probably does, since the game-over exit already calls it without looking at the other counters.

A test can replace the end handler with one that throws forms::ProgramEnded and send Esc once for each blocked state: StartFrames below 200, PadInFlight at 1, RespawnDelay above 0, and PlayerState at 2, 3 and 4. Each press should end the program. It should also pin down that Space in those states still does nothing while PlayPhase is 0, and that Space at PlayPhase 2 ends the program with every pad's State unchanged.

@@ -26,8 +26,15 @@
 // stops at the largest value it can hold.
 constexpr Integer kStartFramesLimit = 32767;
 
-// The play keys act only while the hero runs or flies, no pad is in the
-// air, the world is not frozen after a respawn and the start is over.
+// Esc ends the program at any moment of the play: also during the start,
+// a pad's flight, a dash, a miss and the freeze after a respawn. Once the
+// game is over, any key does.
+bool KeyEndsProgram(int16_t key_code) {
+    return key_code == kKeyEscape || G.PlayPhase == 2;
+}
+
+// The pad and dash keys act only while the hero runs or flies, no pad is in
+// the air, the world is not frozen after a respawn and the start is over.
 bool PlayKeysAccepted() {
     return G.PlayerState < 2 && G.PadInFlight == 0 && G.RespawnDelay <= 0 && G.StartFrames >= 200;
 }
@@ -91,11 +98,14 @@
 }
 
 void GameWindow::Form_KeyDown(int16_t key_code, int16_t /*shift*/) {
+    // Leaving comes first, so that it neither waits for the play keys to be
+    // accepted nor throws a pad on the way out.
+    if (KeyEndsProgram(key_code)) {
+        CloseDisplay();
+        forms::End();
+    }
     if (PlayKeysAccepted()) {
         switch (key_code) {
-            case kKeyEscape:
-                CloseDisplay();
-                forms::End();
             case kKeySpace:
                 ThrowPad(0);
                 break;
@@ -112,10 +122,6 @@
                 break;
         }
     }
-    if (G.PlayPhase == 2) {
-        CloseDisplay();
-        forms::End();
-    }
 }
 
 void PlayLoop() {
